The world map fuzz target draws each input's map on a VGA screen only, with the aspect factor fixed at 1. The program also supports EGA, CGA and Hercules, whose screens have other heights, other pixel shapes and, for the last two, only two colours, so drawing on them goes untested here. Let the input decide which of the four adapters the map is drawn on, with the aspect ratio that the screen reports, and hold the pixels to the colours that screen has. Saved inputs may then replay on a different adapter than before.

The target sets the adapter to `kVga`, registers `kEgaVgaDriverImage`, lets `initgraph` detect the mode and sets `AspectFactor` to `1.0L`. These are constants, so whatever the fuzzer mutates, the map is drawn on the same screen. The `Adapter` enum also has `kEga`, `kCga` and `kHercules`, and the mode constants give these screens other sizes: 640 x 200 for `CGAHI`, 640 x 350 for `EGAHI` and 720 x 348 for `HERCMONOHI`. The map geometry is derived from the screen's largest x and y, so a low or wide screen leads to other centres, another globe radius and other clipping. None of that is reached by this target today.

The pixel check has the same limitation. `px < 16` is the right bound for a 16-colour screen, but on a two-colour screen it would accept a pixel holding 12, which means nothing there. If I only changed the adapter, the new screens would be drawn on but barely checked. `getmaxcolor` gives the largest colour number of the current mode, so comparing against it keeps the bound at 15 on VGA and tightens it to 1 on CGA and Hercules. `Bgi` has a `Mask` helper that cuts a colour to `maxcolor_`, so the drawing operations probably satisfy the tighter bound already. That is worth confirming in the implementation of the fills and of `putpixel`.

The screen has to come from the input, so that a crash replays from its file alone. I considered another leading byte of the data, since the first two already supply the turn and the lean. But the data is also the map text, and a useful line has to begin in a particular way, so a third byte would tie the choice of screen to the text of the first line. The size is a better source, and the target already uses it: `size & 1` picks `MonitorType`. The two low bits are taken by such settings, so I divide the size by 4 and take the remainder by the number of screens. Each screen then meets every combination of those two bits.

Another option is to loop over all four screens for every input. That would multiply the drawing work per run, and drawing is probably the costliest part of a run, so the fuzzer would get through fewer inputs. One screen per input keeps the cost close to what it is now, and the fuzzer varies the size on its own.

The setup moves into a function, `StartGraphics`, which takes the chosen pair of adapter and driver image. Only the image that serves the adapter is registered, as VGA does now, and its registration is now checked: `registerbgidriver` returns a driver number on success and the negative `grInvalidDriver` when it rejects the image. The `graphresult` check stays, and `InGraphicsMode` has to be true afterwards.

A fixed aspect factor of 1 would be unrealistic on a 640 x 200 screen, so I take the ratio from `getaspectratio` after checking that both numbers are positive. I form it as `xasp` over `yasp`. The program's start-up probably does the same, but the direction still has to be checked there. None of the checks here depends on it. On VGA the two numbers are probably equal, which gives the present value of 1.

Take an input of 1000 bytes. Today it is drawn on VGA with `MonitorType` 'C' and pixels allowed up to 15. With the new selection, 1000 / 4 is 250, the remainder by 4 is 2, and the third entry is CGA; the monitor type is still 'C', but each pixel must be 0 or 1. An input of 3 bytes gives index 0, so it stays on VGA with 'B', as it does now.

An empty input also has index 0 and stays on VGA. Inputs of 4 bytes or more can move to another screen, so a saved input may exercise different code when it is replayed. A seed set should therefore include sizes from all four groups, for instance by padding one map with a few trailing newlines. The opening comment names VGA as the screen, so it has to change too.

@@ -1,6 +1,7 @@
 // The worldmap.vld reader: the input is the map file. Each line goes through the line parser,
 // the file through the disk's text reader, and the whole map is drawn as the viewer draws it, on
-// the globe (turned and tilted by the input's first bytes) and on the flat map, on a VGA screen.
+// the globe (turned and tilted by the input's first bytes) and on the flat map, on the screen
+// (VGA, EGA, CGA or Hercules) that the input's size picks.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A display adapter and the driver image that serves it.
+struct Screen {
+  pc::Adapter adapter;
+  pc::DriverImage driver;
+};
+constexpr Screen kScreens[] = {
+    {pc::Adapter::kVga, pc::kEgaVgaDriverImage},
+    {pc::Adapter::kEga, pc::kEgaVgaDriverImage},
+    {pc::Adapter::kCga, pc::kCgaDriverImage},
+    {pc::Adapter::kHercules, pc::kHerculesDriverImage},
+};
+
+// The size's two low bits pick other settings, so the screen goes by the bits above them: every
+// screen meets every combination of those settings.
+const Screen& ScreenFor(std::size_t size) {
+  return kScreens[(size / 4) % std::size(kScreens)];
 }
 
 void CheckLines(std::string_view text) {
@@ -64,7 +83,22 @@
   vd::DrawWorldMap(p, vd::Real6(-0.1278), vd::Real6(51.5074), offset, glass, tilt);
   const std::vector<std::uint8_t>& pixels = p.bgi.Pixels();
   Check(pixels.size() == static_cast<std::size_t>(p.bgi.Width()) * p.bgi.Height());
-  for (std::uint8_t px : pixels) Check(px < 16);
+  // 0..15, or 0..1 on the two-colour screens.
+  for (std::uint8_t px : pixels) Check(px <= p.bgi.getmaxcolor());
+}
+
+// Starts graphics on the given screen, with the aspect ratio of its pixels.
+void StartGraphics(vd::Program& p, const Screen& screen) {
+  p.bgi.SetAdapter(screen.adapter);
+  Check(p.bgi.registerbgidriver(screen.driver) >= 0);
+  int driver = pc::DETECT, mode = 0;
+  p.bgi.initgraph(driver, mode, "");
+  Check(p.bgi.graphresult() == pc::grOk);
+  Check(p.bgi.InGraphicsMode());
+  int xasp = 0, yasp = 0;
+  p.bgi.getaspectratio(xasp, yasp);
+  Check(xasp > 0 && yasp > 0);
+  p.g.AspectFactor = static_cast<long double>(xasp) / yasp;
 }
 
 }  // namespace
@@ -90,12 +124,7 @@
   vd::Program p(vd::Devices{crt, keyboard, clock, bgi, printer, disk});
   CheckTextReader(disk);
 
-  bgi.SetAdapter(pc::Adapter::kVga);
-  bgi.registerbgidriver(pc::kEgaVgaDriverImage);
-  int driver = pc::DETECT, mode = 0;
-  bgi.initgraph(driver, mode, "");
-  Check(bgi.graphresult() == pc::grOk);
-  p.g.AspectFactor = 1.0L;
+  StartGraphics(p, ScreenFor(size));
   p.g.MonitorType = (size & 1) ? 'B' : 'C';
   const int turn = size > 0 ? data[0] : 0;
   const int lean = size > 1 ? data[1] : 0;
